The aligned console table goes out of line as soon as a cell holds text beyond ASCII. An accented letter, a Greek letter or a sign such as "µ" is padded as if it took several columns, so the cells to its right start too early and the columns stop lining up. Columns should line up on the console when headings or cells hold such characters in UTF-8, including letters written with a separate combining accent. Tables of plain ASCII must come out exactly as they do today, and bytes that are not valid UTF-8 must not break the layout.

The aligned layout measures cells in bytes. `measure` raises `widths[i]` to `row[i].size()`, and the padding in the second pass is `widths[i] - cell.size()` blanks. For ASCII, one byte is one console column, so both numbers are right. In UTF-8 a character beyond ASCII takes two to four bytes, while most such letters and signs take one column on the console. The code therefore believes the cell is wider than it looks and pads it too little.

Take a first column headed "unit", with the cells "µm" and "nm". The width is 4 from the heading. "µm" is three bytes, so it gets one blank of padding and fills only three columns on screen, whereas "nm" gets two blanks and fills four. With the two blanks between columns, the next cell starts after 5 columns in one row and after 6 in the other. The width itself can be wrong too: under a heading "x", a cell "Å" is two bytes and makes the column 2 wide, although nothing in it is wider than 1.

What is needed is a count of console columns, used wherever the layout now asks for a byte size. I put that count in `ColumnsOf`, a local helper, because the table layout is the only part that needs it and the public functions keep their signatures. For the example, "µm" and "nm" both count 2 columns, both get two blanks, and the next cell starts after 6 columns in both rows. The column holding "Å" becomes 1 wide.

Both passes have to switch together. If `measure` counted columns while the padding still subtracted `cell.size()`, a column holding only "x" and "Å" would compute 1 minus 2. In `std::size_t` that wraps to a huge number, and the string constructor would throw. With `ColumnsOf` in both places, the width is at least the count of any measured cell, so the comment that the difference cannot go below zero still holds. I extend it to say that this depends on using the same unit.

The simplest count would skip every byte of the form 10xxxxxx and add one for the rest. That works for valid UTF-8, but it gives stray continuation bytes no width at all, so a Latin-1 "µm", which is the byte 0xB5 and an "m", would drop from 2 to 1. I prefer `CharacterBytes`, which takes a sequence as one character only when the lead byte announces a length and that many bytes are present with the right form. Any other byte stands alone and counts one column, which is what it counts today.

Combining accents need their own rule, because an "e" followed by U+0301 is two characters drawn in one column. The block from U+0300 to U+036F is encoded as the byte pairs from CC 80 to CD AF, so comparing the character with those two bounds is enough, since string views compare bytes as unsigned values. The check for a length of 2 matters here: a lone 0xCD byte sorts between the two bounds and would otherwise count as zero columns. I do not try to give wide East Asian characters two columns. That takes a table of ranges that would outweigh this helper, so they count one each.

ASCII output stays the same, since every byte below 0x80 is its own character and the column count equals `size()`. That matters because the reports write these tables straight to the console. The one new header is `<string_view>`, a type that the escape functions already take.

A test should pin down the "µm" and "nm" table with a second column, the same cells in a right-aligned column, and an "e" with a combining accent next to a plain "e". It should also cover a cell with a lone 0xB5 or 0xCD byte, which has to count as one column, and a cell that ends in the middle of a sequence, because there the length check keeps the helper from reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Lays out a table as aligned text or CSV and writes counts for people to read. The aligned form
  * takes two passes, because no line can be padded before the widest cell of each column is known.
+ * Its widths are counted in the columns that UTF-8 text takes on a console, not in bytes.
  * The count functions build on one another, with the thousands separators put in at one place.
  */
 #include "support/text_table.h"
@@ -8,17 +9,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "support/escape.h"
 
 namespace brickweave {
+namespace {
+
+// The number of bytes of the UTF-8 character that starts `text`, which must not be empty. A byte
+// that starts no complete character stands alone, so other encodings are counted byte by byte.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The console columns of a cell: one per character, but none for a combining accent (U+0300 to
+// U+036F), which is drawn on the character before it.
+std::size_t ColumnsOf(std::string_view cell) {
+  std::size_t columns = 0;
+  while (!cell.empty()) {
+    const std::string_view character = cell.substr(0, CharacterBytes(cell));
+    // The length is checked as well, since a lone byte CD also sorts between the two bounds.
+    const bool accent =
+        character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+    if (!accent) ++columns;
+    cell.remove_prefix(character.size());
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string FormatTable(const Table& table) {
   // The headings fix the number of columns: cells beyond them are left out, and a shorter row is
   // filled with blanks.
   std::vector<std::size_t> widths(table.headings.size(), 0);
   auto measure = [&widths](const std::vector<std::string>& row) {
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], ColumnsOf(row[i]));
     }
   };
   measure(table.headings);
@@ -28,8 +64,8 @@
     std::string line;
     for (std::size_t i = 0; i < widths.size(); ++i) {
       const std::string cell = i < row.size() ? row[i] : std::string();
-      // Cannot go below zero, since every row appended was measured first.
-      const std::string pad(widths[i] - cell.size(), ' ');
+      // Cannot go below zero, since every row appended was measured first, and in the same unit.
+      const std::string pad(widths[i] - ColumnsOf(cell), ' ');
       if (i > 0) line += "  ";
       const bool right = i < table.alignRight.size() && table.alignRight[i];
       line += right ? pad + cell : cell + pad;
